The downloader tests fill the queue, see one more destination refused, and then cancel everything at once. They do not check that withdrawing a single destination frees its place, or that a path counts as the same one in another letter case. Please cover both, including that a withdrawn download ending late writes and announces nothing. Otherwise a stuck path could block later downloads unnoticed.

The queue check at the end of the cache limits test registers destinations until `CanQueue()` is false and expects `AddDestination` to return null for "one more". It then calls `CancelAll()` and expects room again. That pins down the bound and the full reset, but not the step in between, where one destination goes and the others stay. A downloader that kept counting a cancelled destination would still pass these lines, because `CancelAll()` clears everything.

The second gap is the identity of a path. `CNMFileDownloader` documents that `AddDestination` refuses a path that is already pending, ignoring case, and that `CancelDestination` finds its destination the same way. The queue check uses distinct names spelled one way, so it would not notice a comparison that had become case-sensitive. The remote cache probably depends on this rule to avoid downloading one file twice, so it deserves a direct test.

I put the path rule in a test of its own and not in the queue check, because it needs neither a full queue nor a running cache. `RemoveDestination`, `CancelDestination` and `CancelAll` all have to leave the same state behind, so a table with one row per call fits better than three copies of the same body. Each row registers a path, expects a second registration in upper case to return null, and withdraws the first one. It then expects `HasDestination` to be false and the path to be accepted again. The cancel row passes the upper-case spelling, so the look-up on withdrawal is covered as well.

A late completion needs care. The task's cookie is the identifier, which the downloader owns and probably frees on withdrawal. I therefore store the cookie before withdrawing and do not dereference it in the test afterwards. I also complete the task before registering the path again, because a new identifier could get the same address and make the old task look valid. After dispatching the bus, the count of message 0x300e must be 0 and the file must not exist. The task carries one byte and reports success, so a file would appear if the downloader still accepted it.

In the queue check I cancel "Q0", although the loop registered "q0". Today the sequence goes from a full queue and a refused "one more" straight to `CancelAll()`. With the new lines, `CanQueue()` becomes true after that single cancellation, "one more" gets an identifier, and `CanQueue()` is false again. The last expectation matters because it shows that exactly one place was freed. The existing refusal stays in front of these steps, and the final `CancelAll()` still finds a full queue to empty. Only the file name changes case there, which is enough because the whole path is compared ignoring case.

@@ -409,6 +409,49 @@
     }
 }
 
+TEST_F(TransfersTest, APathIsPendingOnceInAnyLetterCaseUntilItIsWithdrawn)
+{
+    m_Model = std::make_unique<NetworkModel>(&m_Handler);
+    auto& downloader = m_Model->GetEngine().GetFileDownloader();
+    using Destination = CNMFileDownloader::TaskDownloadIdentifier;
+    struct Case
+    {
+        const char* what;
+        void (*withdraw)(CNMFileDownloader& d, Destination* pending);
+    };
+    const Case cases[] = {
+        { "removed", [](CNMFileDownloader& d, Destination* pending) { d.RemoveDestination(pending); } },
+        { "cancelled in another letter case",
+          [](CNMFileDownloader& d, Destination* pending) { d.CancelDestination(pending->path.toUpperCase()); } },
+        { "all cancelled", [](CNMFileDownloader& d, Destination*) { d.CancelAll(); } },
+    };
+    const auto file = Folder().getChildFile("4d.rlns");
+    const auto path = file.getFullPathName();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        downloader.CancelAll();
+        auto* pending = downloader.AddDestination(path);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(downloader.AddDestination(path.toUpperCase()), nullptr);
+        EXPECT_TRUE(downloader.HasDestination(path.toUpperCase()));
+
+        // Its task ends only after the withdrawal: nothing is written or posted.
+        CNM::FileDownload::Task task;
+        task.cookie = pending;
+        task.data.reset(1);
+        task.data.append("x", 1);
+        task.received = 1;
+        c.withdraw(downloader, pending);
+        EXPECT_FALSE(downloader.HasDestination(path));
+        downloader.OnFileDownloadDone(&task, true);
+        Dispatch();
+        EXPECT_EQ(m_Recorder->Count(0x300e), 0);
+        EXPECT_FALSE(file.exists());
+        EXPECT_NE(downloader.AddDestination(path), nullptr);
+    }
+}
+
 class DownloadedFlag : public MessageHandler
 {
 public:
@@ -643,6 +686,11 @@
         EXPECT_NE(downloader.AddDestination(Folder().getChildFile("q" + juce::String(i)).getFullPathName()), nullptr);
     EXPECT_FALSE(downloader.CanQueue());
     EXPECT_EQ(downloader.AddDestination(Folder().getChildFile("one more").getFullPathName()), nullptr);
+    // One cancelled, in any letter case, makes room for exactly one.
+    downloader.CancelDestination(Folder().getChildFile("Q0").getFullPathName());
+    EXPECT_TRUE(downloader.CanQueue());
+    EXPECT_NE(downloader.AddDestination(Folder().getChildFile("one more").getFullPathName()), nullptr);
+    EXPECT_FALSE(downloader.CanQueue());
     downloader.CancelAll();
     EXPECT_TRUE(downloader.CanQueue());
 }
